InputField.cpp spells out the same UTF-8 continuation-byte test in three helpers, and the per-frame typing code counts characters to decide whether to limit text that the limiting helper already leaves alone when it fits. The rule for where a character starts should be stated once and the limit check made once, so the two cannot drift apart. Typing, Backspace and the character limit must behave exactly as today.

The helpers at the top of the file all depend on one fact: a byte whose top two bits are 10 continues a UTF-8 sequence, and any other byte starts a code point. CodePoints, Limited and RemoveLastCodePoint each write that test out with its own cast, mask and comparison. They agree today, but nothing ties them together, and a reader has to decode the same bit expression three times to confirm it. I want the test to have a name and a single definition, which is what StartsCodePoint provides.

The second repetition is in the frame's edit. It calls Limited only when characterLimit is above 0 and CodePoints(edited) exceeds it. Limited already answers both questions: it returns its argument at once for a limit of 0 or below, and otherwise it cuts only when its own count passes the limit. The guard is therefore a second copy of the limit rule, and text over the limit is walked twice. Calling Limited unconditionally gives the same string, and CodePoints then has no job left in these lines, so it can go. The price is moving the string into the helper and back on each focused frame, which is small beside the copy of the text that the edit probably starts from.

I considered dropping the limiting from this spot altogether, since SetText forwards to Set, and Set probably limits its argument as well. That would change what happens at a full field: with a limit of 2 and the text "ab", typing "c" makes edited "abc", which differs from the current text, so SetText would run for a keystroke that has no effect. Limiting before the comparison turns edited back into "ab" and the call is skipped, as it is now. A short comment should record that reason, because the step otherwise looks redundant.

Take a limit of 2 and "aéb", which is four bytes because é takes two. At present CodePoints returns 3, the guard passes, and Limited cuts at the final b, leaving the three bytes of "aé". With the new lines Limited runs directly, reaches a count of 3 at that same b, and leaves the same three bytes. For "ab" with a limit of 5, the guard currently skips the call; now Limited counts to 2 and hands the string back unchanged. Backspace on "aé" pops the continuation byte, then the lead byte, and stops at "a" in both forms. A string made only of continuation bytes is still emptied.

No caller should notice any of this, so existing tests should hold as they are. Worth pinning down are a multi-byte letter at the limit, a limit of 0 with long text, Backspace over a two-byte letter, and typing into a full field without onValueChanged being called.

@@ -12,24 +12,21 @@
 namespace engine {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
-int CodePoints(const std::string& text) {
-  int count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
-  }
-  return count;
+// Whether `c` is the first byte of a code point: any byte but a UTF-8 continuation byte
+// (10xxxxxx). Counting these bytes counts a two-byte letter once.
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
-// `text` cut to at most `limit` code points (limit <= 0: no limit).
+// `text` cut to at most `limit` code points (limit <= 0: no limit). Text within the limit comes
+// back unchanged, so callers need not count first.
 std::string Limited(std::string text, int limit) {
   if (limit <= 0) return text;
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Cuts at the first byte of the code point past the limit, so no sequence is split: a
     // one-byte, a two-byte and a one-byte letter with limit 2 keep 3 bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u && ++count > limit) {
+    if (StartsCodePoint(text[i]) && ++count > limit) {
       text.resize(i);
       break;
     }
@@ -39,9 +36,9 @@
 
 void RemoveLastCodePoint(std::string& text) {
   while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
+    const bool atStart = StartsCodePoint(text.back());
     text.pop_back();
-    if ((last & 0xC0u) != 0x80u) break;
+    if (atStart) break;
   }
 }
 
@@ -89,7 +86,8 @@
   }
   // Runs after the appends, so a character typed in the same frame is the one removed.
   if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCodePoint(edited);
-  if (characterLimit > 0 && CodePoints(edited) > characterLimit) edited = Limited(std::move(edited), characterLimit);
+  // Limited before the comparison, so typing into a full field does not call SetText.
+  edited = Limited(std::move(edited), characterLimit);
   if (edited != _text) SetText(std::move(edited));
   if (Input::GetKeyDown(KeyCode::Return)) {
     EventSystem* system = EventSystem::Current();
